The seal's trill pulses always have the same symmetric half-sine shape, and the pitch stays flat while the breath swells and dies. That makes it impossible to voice a trill whose pulses start sharply and trail off, or whose pitch droops between pulses.

Let control() accept two optional values after the present eight. The ninth places the peak within the open part of the pulse, held to 0.05 … 0.95, with 0.5 as today. The tenth is the pitch drop in semitones at zero breath level, held to 0 … 24. Eight-value lists must sound exactly as before, and a missing or non-finite optional value must mean today's behaviour.

control() turns the phase of the breath cycle into an envelope e, which is a half sine over the first `duty` of the cycle and zero afterwards. The `pulse` depth then blends e into level, and level scales the lung pressure. A caller can choose how fast the pulses come, how deep they are and how much of the cycle they fill, but not their shape. The peak always falls at the middle of the open part, because the angle runs evenly from 0 to pi.

The pitch is just as fixed. glottis_.f0 receives `pitch` unchanged in every block, whatever level is at that moment. A caller who wants the pitch to droop with the breath would have to animate the pitch value in step with phase_, which control() advances internally from `rate`. It makes more sense to derive the droop here, where the phase and the level are already known.

The interface passes a span of doubles, so the natural way to extend it is to read further entries when they exist. The required length stays at eight, and shorter lists are still ignored. Raising the minimum to ten would silence every caller that passes eight values today. The one difference a caller could notice without meaning to is that a list longer than eight used to have its extra entries ignored, and now the ninth and tenth carry meaning. The values arrive in registry order, so the definition of the seal's parameters probably has to gain two entries before a user can reach them; that is a separate step.

For the shape, I want a warp of the present half sine and not a new curve, so that the middle setting gives back the present result. The angle before the peak is multiplied by 0.5 / peak, so it reaches pi / 2 exactly at the peak. After the peak it is multiplied by 0.5 / (1 - peak) and shifted so that it ends at pi. Each side is then a quarter sine stretched to its own length, and the two sides meet at 1 with a flat top. A linear attack and decay would also move the peak, but it would put a corner there and could not reproduce today's pulse.

The exactness at 0.5 matters, because an eight-value list must render as it does now. With peak at 0.5 both factors are exactly 1 and the shift is exactly 0, so the sine gets the same angle as before, computed in the same order as pi * phase / duty. Writing the falling side as a mirrored angle, pi minus something, would be mathematically equal but could differ in the last bit. That is why I prefer the factor and the shift.

As an example, take duty 0.5 and a ninth value of 0.2. At phase 0.05 the present code gives sin(0.1 pi), about 0.309, while the warped pulse gives sin(0.25 pi), about 0.707. At phase 0.1 the present code gives about 0.588 and the new pulse is at its peak of 1. At phase 0.3 the present code still gives about 0.951, while the new pulse has already fallen to about 0.707. At phase 0.6 both give 0, so `duty` keeps its meaning.

For the pitch, I let the droop follow level and not e. Level already includes the `pulse` depth, so a call with depth 0 keeps level at 1 and its pitch stays put, and a shallow trill droops only slightly. Level does not include the gate `g`, so fading a call in or out does not bend it. The factor is 2 to the power of sag * (level - 1) / 12. With pitch 400 and a tenth value of 12, level 1 gives 400 Hz, level 0.5 gives about 283 Hz and level 0 gives 200 Hz, where the present code gives 400 Hz in all three cases.

The edge cases are mostly about bad or extreme numbers. A peak at 0 or 1 would divide by zero in one of the two factors, so the value is held between 0.05 and 0.95. The droop is held between 0 and 24 semitones. A non-finite optional value counts as absent, so it gives today's behaviour and never reaches the clamp. A zero or NaN `duty` still yields 0, because the comparison with the phase comes before the division. When the droop is 0 the pitch is returned untouched, so an undefined level cannot leak into f0 through a multiplication by zero.

A test should pin the compatibility first: two seals, one fed eight values and the other the same eight followed by 0.5 and 0, should produce identical samples over many blocks. A NaN in the ninth or tenth place should give the same samples too.

For the new behaviour, a test can read the lung pressure through the network and f0 through the glottis accessor after a single control() call with a chosen `rate` and block length. The figures above, with full `pulse` depth, make convenient expectations within a small tolerance. A ninth value of 0 should match 0.05, which checks the limit.

@@ -3,18 +3,55 @@
  * constructor picks the tube layout, adds an outlet at the nose and freezes the network. From then
  * on control() turns a block of values into lung pressure, glottis settings and tube targets, and
  * sample() advances the model one step. The pulse phase is carried from block to block, so trills
- * run on across block boundaries.
+ * run on across block boundaries. Two optional values after the required eight move the peak of
+ * each breath pulse and let the pitch droop as the breath falls; without them the pulse is an
+ * even half sine and the pitch stays flat.
  */
 #include "creatures/Seal.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vocalith::creatures {
 
 namespace {
+
+// control() needs the first eight values; two more that shape the breath pulse may follow them.
+constexpr std::size_t kRequiredValues = 8;
+constexpr std::size_t kPeakValue = 8; // where the pulse peaks, as a fraction of its open part
+constexpr std::size_t kSagValue = 9;  // pitch drop at zero breath level (semitones)
+
+constexpr double kEvenPeak = 0.5; // rise and fall equally long
+constexpr double kEarliestPeak = 0.05;
+constexpr double kLatestPeak = 0.95;
+constexpr double kLargestSag = 24.0;
+
+// Value `i` of the list, or `fallback` when the list ends before it or the value is not finite.
+double optional_value(std::span<const double> v, std::size_t i, double fallback) {
+    return i < v.size() && std::isfinite(v[i]) ? v[i] : fallback;
+}
+
+// Breath pulse at `phase` of the cycle. It fills the first `duty` of the cycle and the rest is
+// zero; a zero duty never reaches the division. A quarter sine rises to 1 at the fraction `peak`
+// of the open part and another one falls back to 0: with duty 0.5 and peak 0.2, phase 0.1 gives 1.
+double breath_pulse(double phase, double duty, double peak) {
+    if (!(phase < duty)) return 0.0;
+    const double angle = std::numbers::pi * phase / duty;
+    // At peak 0.5 both factors are exactly 1, which leaves a plain half sine.
+    const double rise = 0.5 / peak;
+    const double fall = 0.5 / (1.0 - peak);
+    if (angle < std::numbers::pi * peak) return std::sin(angle * rise);
+    return std::sin(angle * fall + std::numbers::pi * (1.0 - fall));
+}
+
+// `pitch` lowered in proportion to the missing breath: unchanged at level 1, `sag` semitones
+// lower at level 0.
+double sagged_pitch(double pitch, double level, double sag) {
+    return sag > 0.0 ? pitch * std::exp2(sag * (level - 1.0) / 12.0) : pitch;
+}
 
 MammalLayout seal_layout() {
     MammalLayout m;
@@ -52,20 +89,22 @@
 }
 
 void Seal::control(std::span<const double> v, double g, double b) {
-    if (v.size() < 8) return;
+    if (v.size() < kRequiredValues) return;
+    const double peak = std::clamp(optional_value(v, kPeakValue, kEvenPeak), kEarliestPeak, kLatestPeak);
+    const double sag = std::clamp(optional_value(v, kSagValue, 0.0), 0.0, kLargestSag);
     const double pitch = v[0], rate = v[1], pulse = v[2], duty = v[3], bright = v[4], rough = v[5],
                  pressure = v[6], mouth = v[7];
     phase_ += b * rate;
     phase_ -= std::floor(phase_);
     if (!std::isfinite(phase_)) phase_ = 0.0; // a bad rate must not stop the pulses for good
-    // A half sine fills the first `duty` of the cycle and the rest is zero: with duty 0.5, phase
-    // 0.25 gives 1 and phase 0.6 gives 0. A zero duty never reaches the division.
-    const double e = phase_ < duty ? std::sin(std::numbers::pi * phase_ / duty) : 0.0;
+    // With duty 0.5 and the peak in the middle, phase 0.25 gives 1 and phase 0.6 gives 0.
+    const double e = breath_pulse(phase_, duty, peak);
     // `pulse` is the depth: 0 keeps the level at 1, 1 follows the half sine fully, 0.5 swings
     // between 0.5 and 1.
     const double level = e * pulse + 1.0 - pulse;
     set_lungs_pressure(level * g * pressure * kCmH2O);
-    glottis_.f0 = pitch;
+    // The droop follows the pulse level alone, so the gate does not bend the pitch.
+    glottis_.f0 = sagged_pitch(pitch, level, sag);
     glottis_.amplitude = 0.22;
     glottis_.open_quotient = 0.55 - 0.25 * bright;
     glottis_.closing_shape = 0.6 * bright + 0.4;
